The prompt-answer fuzz target keeps one set of job and printer settings for the whole run, so an input starts from whatever earlier inputs stored, and a finding may not reproduce alone. Each input that reaches the driver should start from known settings. The first byte should also be able to choose the model's default settings instead of zeros, since real jobs start from filled settings.

The two vectors handed to `Ui_StorePromptAnswers`, `container` and `record`, are static and zeroed only when they are first constructed. After that, whatever one input stores is what the next input finds. The result of an input therefore depends on the order of the run, and a saved crash file replayed in a fresh process begins from zeros instead of from the state that led to the crash. The vectors also begin as zeros, which a job's settings probably are not in real use, so any path that depends on existing values gets little attention.

Both problems concern the starting state, so I solve them together: a `Settings` pair is assigned from a chosen source before the call. The bits 0x80, 0x01 and 0x02 of the first byte are already taken, so 0x04 makes the choice. Clear means zeros, set means the defaults of the model in use. `Ddm_FillDefaults` fills exactly these two records, and `kNoPrinterName` is the name callers pass when they have no printer, which suits a model opened from memory. Calling it for every input would probably make the target much slower, so I compute the defaults once per model, beside the opening of the models, and copy them. Both vectors keep their size, so the copy is only a few kilobytes and needs no new allocation.

Computing them once raises an ordering question. Today the code page is set before `TheModels` is called, so the first input of a run would decide the code page under which the defaults are built. If a default text goes through an ANSI conversion, that would bring the order dependence back. I therefore call `TheModels` before `plat::SetActiveCodePage`, so the models are opened and the defaults built under the platform's initial code page, 1252. The input's own code page is still in effect when the answers are stored. If a model fails to open, its defaults stay zeros, and the existing null check still ends the call. I do not check the result of `Ddm_FillDefaults`, because a partly filled set is still a fixed and valid starting point for this target.

Take an input of 0x00 followed by three complete items, then an input that is the single byte 0x00. At present the second call gets the settings with anything the first one stored. With the new code it gets zeros, exactly as it would in a process of its own. A single byte 0x04 currently behaves like 0x00: code page 1252, the plain model and a zeroed buffer. It will now start from the plain model's defaults, and 0x05 from the defaults of the protecting model.

Existing corpus files remain usable, although those with 0x04 set in the first byte now exercise the defaults. To check the change, I would replay an input alone and after others, and compare both records after the call; they should match.

@@ -1,8 +1,9 @@
 // libFuzzer target over the answer the printer maker's prompt component leaves in its buffer:
-// the first byte chooses the ANSI code page (1252 or 932) and whether the model keeps the third
-// answer protected; the rest fills the component's 1024-byte buffer as the component may, with
-// or without terminators. The driver reads the three "name=value" items into the job's settings
-// and must never read past the buffer (held here in a block of exactly its size).
+// the first byte chooses the ANSI code page (1252 or 932), whether the model keeps the third
+// answer protected and whether the settings start as zeros or as the model's defaults; the rest
+// fills the component's 1024-byte buffer as the component may, with or without terminators. The
+// driver reads the three "name=value" items into the job's settings and must never read past
+// the buffer (held here in a block of exactly its size).
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -18,9 +19,27 @@
 
 namespace {
 
+// The two records the answers are stored through; zeros until they are filled.
+struct Settings {
+    std::vector<BYTE> container = std::vector<BYTE>(kSettingsContainerSize);
+    std::vector<BYTE> record = std::vector<BYTE>(kPrinterDataRecordSize);
+};
+
+// The model's defaults; zeros for a model that could not be opened.
+Settings DefaultSettings(ModelHandle* model) {
+    Settings settings;
+    if (model) {
+        Ddm_FillDefaults(model, settings.container.data(), settings.record.data(),
+                         kNoPrinterName);
+    }
+    return settings;
+}
+
 struct Models {
     ModelHandle* plain = nullptr;
     ModelHandle* protecting = nullptr;
+    Settings plainDefaults;
+    Settings protectingDefaults;
     modelgen::SampleModel withBit30 = modelgen::BuildSampleModel(false, {1u << 30, 0});
 };
 
@@ -31,6 +50,8 @@
         m.protecting = Ddd_OpenModelFromMemory(
             m.withBit30.model.data(), static_cast<DWORD>(m.withBit30.model.size()),
             m.withBit30.base.data(), static_cast<DWORD>(m.withBit30.base.size()));
+        m.plainDefaults = DefaultSettings(m.plain);
+        m.protectingDefaults = DefaultSettings(m.protecting);
         return m;
     }();
     return models;
@@ -48,9 +69,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
+    // Before the code page is set: the defaults made here must not depend on the first input.
+    Models& models = TheModels(*g_installed);
     plat::SetActiveCodePage((data[0] & 0x80) ? 932 : 1252);
-    Models& models = TheModels(*g_installed);
-    ModelHandle* model = (data[0] & 0x01) ? models.protecting : models.plain;
+    const bool protecting = (data[0] & 0x01) != 0;
+    ModelHandle* model = protecting ? models.protecting : models.plain;
     if (!model) return 0;
     // The component's buffer, exactly its size, filled with what the input gives and the rest
     // left as the driver hands it over (zeros) or, by the choice byte, as garbage without any
@@ -58,7 +81,11 @@
     const auto buffer = std::make_unique<char[]>(kPromptAnswerBytes);
     std::memset(buffer.get(), (data[0] & 0x02) ? 'x' : 0, kPromptAnswerBytes);
     std::memcpy(buffer.get(), data + 1, std::min<std::size_t>(size - 1, kPromptAnswerBytes));
-    static std::vector<BYTE> container(kSettingsContainerSize), record(kPrinterDataRecordSize);
-    Ui_StorePromptAnswers(buffer.get(), container.data(), record.data(), model);
+    // Set anew for every input, so that none sees what an earlier one stored.
+    static const Settings zeros{};
+    static Settings settings;
+    const Settings& defaults = protecting ? models.protectingDefaults : models.plainDefaults;
+    settings = (data[0] & 0x04) ? defaults : zeros;
+    Ui_StorePromptAnswers(buffer.get(), settings.container.data(), settings.record.data(), model);
     return 0;
 }
